Going somewhere in the main window often changes several properties together: the section, the selected collection, a detail path. These are announced one by one while the step is still running, so a listener can see a half-finished place, such as the watchlist without the page a notification asked for. The same happens when a deleted collection and a deleted idea are dropped together. Each such step should reach its final state before anything is announced, with a signal for each property that changed and the section's signal last. Where each step ends up must stay the same.

The weak point is in the steps that combine several setters. `setSection()` already takes care that `sectionChanged()` comes last, so that its listeners find the collection and the foreign paths cleared. That guarantee ends where `setSection()` returns. `selectSection()`, `selectProject()` and both domain cases of `openFromNotification()` call it first and then one more setter, so `sectionChanged()` goes out before the step has finished.

Take a portfolio notification's counterpart on the watch side: the section is portfolio with the path [x.com], no collection is selected, and a notification arrives for c.com, which is watched. Under the present lines, `setSection()` assigns the watchlist, empties the portfolio path and emits `portfolioPathChanged()`, then emits `sectionChanged()`. At both signals the watch path is still empty. Only afterwards does `setWatchPath()` store [c.com] and emit `watchPathChanged()`. A view bound to these properties is therefore told to show the bare watchlist first and the detail page second.

`selectProject()` has the same shape. Starting on the watchlist with [a.com] open and no collection selected, choosing a collection p emits `watchPathChanged()` and `sectionChanged()` while `selectedProject()` is still null, and only then `selectedProjectChanged()`. A listener of `sectionChanged()` sees the ideas section without a collection, which probably means the whole list of ideas is prepared and then narrowed straight away. The sidebar reaches this method for its collection rows, so this is an ordinary click and not a rare path.

Even inside `setSection()` the earlier signals are exposed. When both a collection and a path have to go, `selectedProjectChanged()` is emitted while the path is still there. `dropDeletedSelection()` has a stricter form of the problem: if one save removes the selected collection and the selected idea, listeners of `selectedProjectChanged()` can still read a `selectedIdea()` that is already deleted. The comment in the constructor names an import that replaces as one of the ways things get deleted, so both going at once is plausible.

The cheapest remedy would be to swap the calls, for instance `setWatchPath({domain})` before `setSection()`. The watchlist keeps its own path, so the end state would be right and `sectionChanged()` would find the path in place. But `watchPathChanged()` would then be emitted while the old section is still current, which only moves the half-finished state to another signal. It also does nothing for the two deleted selections, where either order leaves one of them stale.

What I want is a clear separation: first every assignment, then every signal. I put that into one file-local function template, `moveAtOnce()`. It remembers the five properties that can change together, runs the step under a `QSignalBlocker`, compares, and emits one signal for each property that differs. The step itself still consists of the ordinary setters, so the rules about which path survives stay in `setSection()` and are not repeated by the callers.

Another option is to assign the members directly in each method and emit by hand at the end. That would need the clearing rules copied into `selectProject()`, `selectSection()` and the notification cases, or passed around through references to the members. Both are worse than holding the signals back for the few assignments of one step. Blocking is safe here because the setters only compare, assign and emit; nothing in a step waits for an answer from a listener.

Nesting needs a check, since `setSection()` uses the helper itself and is also called inside larger steps. `QSignalBlocker` restores the state it found, so when the inner block ends the signals are still blocked by the outer one. The inner emissions then go nowhere, and the outer comparison, which spans the whole step, announces the result. When `setSection()` is called on its own, its own comparison does the announcing.

All five comparisons are made before the first emission. A listener may navigate further from inside a signal, and if I compared and emitted alternately, that nested change would blur what this step did. With the flags fixed beforehand, the remaining signals still go out, and their listeners read the newest state. This also means that a change made from a listener is no longer overwritten by a later setter of the same step, because no setter is left to run.

The lookups in `openFromNotification()` stay outside the held section. `findWatched()` and `findOwned()` fetch, and a fetch saves pending changes first, which can emit `changed()` and lead to `dropDeletedSelection()`. That belongs before the step and should be announced normally. A domain without a record still returns before anything is touched. `showMainWindow()` also stays after the step, so the window comes forward when the place is complete and announced.

The number of signals stays the same in these steps: none of them sets one property to two different new values in a row, so each property that ends up different is announced once, as it is today. What does change is the order in the combined steps. `selectedProjectChanged()` and the path signals now come before `sectionChanged()`, where `selectProject()` and the notification cases today emit them after it. Any listener that counts on that old order should be checked, though every signal now finds the same final state, so the order matters much less.

With the new lines, the notification for c.com gives `watchPathChanged()`, `portfolioPathChanged()` and `sectionChanged()`, and all three listeners read the watchlist, the watch path [c.com] and an empty portfolio path. Choosing p from the watchlist with [a.com] open gives `selectedProjectChanged()`, `watchPathChanged()` and `sectionChanged()`, each with the ideas section, p selected and no watch path. Repeating either request once it has taken effect emits none of the five signals, because nothing differs.

For the objects, the comparison is by address only. That is enough, because the setters use the same test, and a removed model object stays alive until its context goes away, so the remembered pointers are never followed or reused during a step. The comment in `dropDeletedSelection()` says that going through the setter tells the views; with the signals held back that is no longer the whole story, so it has to say instead why the two are dropped together.

A test should connect to each of the signals and record the full state at every emission, not just the final values. The cases worth pinning down are the c.com notification coming from an open portfolio page, its mirror image for the portfolio, a collection chosen from the watchlist, and one save that removes both the selected collection and the selected idea. Every recorded state should equal the final one, each signal should appear once, and `sectionChanged()` should be last where it occurs. A plain `setSection()` of the current section with its own path open should emit nothing and keep the path.

@@ -4,13 +4,52 @@
  * signals and the clearing rules stay in one place. setSection() is the central step: it drops the
  * selected collection and the paths that do not belong to the section being entered. The store is
  * asked whether a notification's domain still has a record, and its change reports lead to deleted
- * selections being dropped.
+ * selections being dropped. A step over several properties is announced once all are in place.
  */
 #include "common/Navigation.h"
 
 #include "DomainEvent.h"
 #include "ModelContext.h"
 #include "common/Toasts.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// Runs `step`, which goes through the property setters, with the signals held back, and then
+// announces each property that differs, the section last: every listener finds the finished place,
+// never one in between. Steps may nest; the inner one stays silent and the outermost announces.
+template<typename Step>
+void moveAtOnce(Navigation &navigation, Step step)
+{
+    const SidebarSection section = navigation.section();
+    const Project *project = navigation.selectedProject();
+    const Idea *idea = navigation.selectedIdea();
+    const QStringList watchPath = navigation.watchPath();
+    const QStringList portfolioPath = navigation.portfolioPath();
+    {
+        const QSignalBlocker blocker(navigation);
+        step();
+    }
+    // All compared before the first signal, as a listener may navigate further.
+    const bool sectionMoved = navigation.section() != section;
+    const bool projectMoved = navigation.selectedProject() != project;
+    const bool ideaMoved = navigation.selectedIdea() != idea;
+    const bool watchPathMoved = navigation.watchPath() != watchPath;
+    const bool portfolioPathMoved = navigation.portfolioPath() != portfolioPath;
+    if (projectMoved)
+        emit navigation.selectedProjectChanged();
+    if (ideaMoved)
+        emit navigation.selectedIdeaChanged();
+    if (watchPathMoved)
+        emit navigation.watchPathChanged();
+    if (portfolioPathMoved)
+        emit navigation.portfolioPathChanged();
+    if (sectionMoved)
+        emit navigation.sectionChanged();
+}
+
+} // namespace
 
 Navigation::Navigation(ModelContext *context, WindowController *windows, Toasts *toasts, QObject *parent)
     : QObject(parent)
@@ -32,33 +71,32 @@
 void Navigation::dropDeletedSelection()
 {
     // A QPointer turns null by itself only when the object is destroyed; isDeleted() covers a
-    // model that is deleted while its object still exists. Going through the setter also tells the
-    // views.
-    if (m_selectedProject && m_selectedProject->isDeleted())
-        setSelectedProject(nullptr);
-    if (m_selectedIdea && m_selectedIdea->isDeleted())
-        setSelectedIdea(nullptr);
+    // model that is deleted while its object still exists. One save can delete both, so the views
+    // are told only when neither selection points at a deleted object.
+    moveAtOnce(*this, [&] {
+        if (m_selectedProject && m_selectedProject->isDeleted())
+            setSelectedProject(nullptr);
+        if (m_selectedIdea && m_selectedIdea->isDeleted())
+            setSelectedIdea(nullptr);
+    });
 }
 
 // ------------------------------------------------------------------------- observed properties
 
 void Navigation::setSection(SidebarSection section)
 {
-    // Taken before the assignment, while the signal waits for the end: a listener of
-    // sectionChanged() already finds the collection and paths cleared.
-    const bool changed = section != m_section;
-    m_section = section;
-    // The section-change step runs on every assignment.
-    if (section != SidebarSection::ideas && m_selectedProject)
-        setSelectedProject(nullptr);
-    // A section's own path survives: going from the watchlist with path [a, b] to ideas empties
-    // it, while assigning the watchlist again keeps it.
-    if (section != SidebarSection::watchlist)
-        setWatchPath({});
-    if (section != SidebarSection::portfolio)
-        setPortfolioPath({});
-    if (changed)
-        emit sectionChanged();
+    // The section-change step runs on every assignment, also of the current section.
+    moveAtOnce(*this, [&] {
+        m_section = section;
+        if (section != SidebarSection::ideas && m_selectedProject)
+            setSelectedProject(nullptr);
+        // A section's own path survives: going from the watchlist with path [a, b] to ideas
+        // empties it, while assigning the watchlist again keeps it.
+        if (section != SidebarSection::watchlist)
+            setWatchPath({});
+        if (section != SidebarSection::portfolio)
+            setPortfolioPath({});
+    });
 }
 
 void Navigation::setSelectedProject(Project *project)
@@ -204,17 +242,22 @@
 
 void Navigation::selectSection(SidebarSection section)
 {
-    setSection(section);
-    // setSection() keeps the collection when the section is ideas, so it is cleared here: choosing
-    // ideas while a collection is selected leaves that collection.
-    setSelectedProject(nullptr);
+    moveAtOnce(*this, [&] {
+        setSection(section);
+        // setSection() keeps the collection when the section is ideas, so it is cleared here:
+        // choosing ideas while a collection is selected leaves that collection.
+        setSelectedProject(nullptr);
+    });
 }
 
 void Navigation::selectProject(Project *project)
 {
-    setSection(SidebarSection::ideas);
-    // For a null or deleted collection the ideas section still opens, with no collection selected.
-    setSelectedProject(project && !project->isDeleted() ? project : nullptr);
+    moveAtOnce(*this, [&] {
+        setSection(SidebarSection::ideas);
+        // For a null or deleted collection the ideas section still opens, with no collection
+        // selected.
+        setSelectedProject(project && !project->isDeleted() ? project : nullptr);
+    });
 }
 
 void Navigation::openFromNotification(const QString &domain, EventSource source)
@@ -225,16 +268,21 @@
         // they are. The portfolio case below works the same way.
         if (!findWatched(domain))
             return;
-        setSection(SidebarSection::watchlist);
-        // The path is replaced, not extended: with [a, b] open, a notification for c leaves [c].
-        setWatchPath({domain});
+        moveAtOnce(*this, [&] {
+            setSection(SidebarSection::watchlist);
+            // The path is replaced, not extended: with [a, b] open, a notification for c leaves
+            // [c].
+            setWatchPath({domain});
+        });
         showMainWindow();
         return;
     case EventSource::portfolio:
         if (!findOwned(domain))
             return;
-        setSection(SidebarSection::portfolio);
-        setPortfolioPath({domain});
+        moveAtOnce(*this, [&] {
+            setSection(SidebarSection::portfolio);
+            setPortfolioPath({domain});
+        });
         showMainWindow();
         return;
     case EventSource::idea:
